In a results file, a fault directive such as `!fail`, `!crash` or `!throw` names exactly one operation. A scenario where several operations fail alike needs one nearly identical line per operation, and these drift apart when one is changed.

A directive should accept a comma-separated list of operations, `*` for every injectable operation, and `-Name` to leave one out, wherever it stands in the list. A bad entry should be reported by itself, and a list that leaves no operation should be an error. A rejected directive must inject nothing. Directives with a single operation must keep working as they do.

ParseDirective takes everything after the verb as one operation name. It trims the rest of `head` and hands the whole string to IsInjectableOperation. If that check fails, `problem` becomes "unknown operation" with the string in quotes. Each of the three verbs then stores its fault under that single `operation`, in `faults.failures`, `faults.crashes` or `faults.throws`.

This makes broad scenarios tedious to write. Anyone who wants to know how a caller copes when all operations fail must write seven `!fail` lines, because kInjectableOperations has seven entries. The description has to be repeated on each line, and an operation added to the array later would be missed by files that were meant to cover them all. The plan itself is no obstacle, since FaultPlan already holds any number of operations per kind of fault. Only the syntax is limited to one.

I see three needs: naming a few operations, naming all of them, and naming all but one or two. The last matters mostly for ReleaseApplication, which ends the application's life and which a scenario may well want to leave intact while everything else fails. A comma-separated list covers the first need, `*` the second, and a leading `-` the third. None of the known names contains a comma, an asterisk or a hyphen, so no valid directive changes its meaning.

I considered storing `*` in the plan as a key of its own and letting the consumer interpret it. That would put a new rule on every lookup in FaultPlan, which SurveyApplication fills through ParseResults, and the header documents its maps as operation to description or exception. Expanding the list while parsing leaves the plan in the form that its consumers already expect, so this file is the only one that has to change.

The expansion goes into a helper, ParseOperations, which ParseDirective calls at the point where it now checks the single name. It collects the names into a `std::set<std::string>` rather than a vector. FaultPlan already uses that type for crashes, duplicates such as `Run, Run` collapse by themselves, and a line with `*` repeated thousands of times cannot grow the collection beyond the seven known names. That last point is relevant because the parser is also fed by a fuzzer.

Exclusions need a decision about order. If entries were applied from left to right, `*, -Run` would leave Run out, while `-Run, *` would put it back in, which is an easy mistake to make and a hard one to notice. I therefore gather the excluded names in a second set and erase them after the whole list has been read, so the position of an exclusion has no effect. Excluding an operation that the list does not otherwise contain is harmless and passes without complaint.

Take the line `!crash Prepare, Run`. Today `verb` is "crash" and `operation` is "Prepare, Run", so the directive is rejected with "unknown operation 'Prepare, Run'". With the helper, the list splits at the comma, both entries are trimmed and recognised, and `faults.crashes` gains Prepare and Run. If the second entry were misspelled as `Rum`, the problem would read "unknown operation 'Rum'", which points at the actual mistake instead of quoting the whole list.

Now take `!fail *, -ReleaseApplication = no device`. Today it fails with "unknown operation '*, -ReleaseApplication'". Afterwards `*` contributes the seven names, the exclusion removes one, and `faults.failures` maps the remaining six, from SetLogFile to DumpResults, to "no device". A comma in the description does no harm, because the description is taken from the text after the equals sign and never reaches the list.

Malformed lists should stay errors. A trailing or doubled comma gives an empty entry, which is reported as "unknown operation ''", the same text that a directive without any operation produces now. The message quotes the entry as written, including its hyphen, so `-Foo` and `-*` are reported in the form the author typed. A list that excludes everything it names, such as `-Run` alone, would otherwise be accepted and do nothing, so it gets its own message: "no operation is left in '-Run'". That is the one case where a lone name receives a different error text from today's.

A rejected directive must not leave half of its faults behind. The header promises that the lines before a bad one are kept, and a reader would not expect part of the bad line to be kept too. The helper therefore writes only to a local set, and ParseDirective touches `faults` only after the whole list has been accepted. For `!throw`, the loop sits inside the existing IsInjectableException check, so an unknown exception kind still stores nothing. The order of checks also stays: operations first, then the verb and its equals sign.

Directives may overlap, and I keep the present rule for that. Assigning to `faults.failures[operation]` replaces an earlier description, so `!fail * = general` followed by `!fail Run = special` gives Run its own text, while the opposite order lets the general text win. `faults.throws` behaves the same way, and inserting into `faults.crashes` twice has no further effect. This makes a general line followed by specific ones a usable pattern without any extra code.

Tests should pin down a plain list for each of the three verbs, `*` with its seven operations, and an exclusion placed both before and after the `*`. They should also check the texts for an unknown entry, an empty entry and a list with nothing left, and confirm that the plan is still empty after `!crash Run, Foo`. A single-operation directive of each kind is worth keeping beside them, since those have to give the same plan as before.

@@ -10,6 +10,11 @@
                                              "Run", "RunAfterInterpret", "DumpResults",
                                              "ReleaseApplication"};
 const char* const kInjectableExceptions[] = {"bad_alloc", "length_error"};
+
+// In a directive's list of operations: all of kInjectableOperations, and the mark before the
+// name of an operation that is left out.
+const char* const kEveryOperation = "*";
+const char kExcludeMark = '-';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -28,30 +33,66 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One "!fail Operation = description", "!crash Operation" or "!throw Operation = kind" line.
+// Reads the operations that a directive names, separated by commas: "Prepare, Run". "*" stands
+// for every injectable operation, and "-Run" leaves Run out, wherever it stands in the list.
+// False, with problem describing the first bad entry, when the list is malformed or when it
+// leaves no operation.
+bool ParseOperations(const std::string& list, std::set<std::string>& operations,
+                     std::string& problem) {
+  std::set<std::string> excluded;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string entry = Trim(
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const bool exclude = !entry.empty() && entry[0] == kExcludeMark;
+    const std::string name = exclude ? Trim(entry.substr(1)) : entry;
+    if (IsInjectableOperation(name)) {
+      (exclude ? excluded : operations).insert(name);
+    } else if (entry == kEveryOperation) {
+      for (const char* known : kInjectableOperations) operations.insert(known);
+    } else {
+      problem = "unknown operation '" + entry + "'";
+      return false;
+    }
+  }
+  // Only now, so that "-Run, *" means the same as "*, -Run".
+  for (const std::string& name : excluded) operations.erase(name);
+  if (operations.empty()) {
+    problem = "no operation is left in '" + list + "'";
+    return false;
+  }
+  return true;
+}
+
+// One "!fail Operations = description", "!crash Operations" or "!throw Operations = kind" line,
+// where Operations is a list as ParseOperations reads it, most often a single name. A line that
+// is rejected adds nothing to faults.
 bool ParseDirective(const std::string& line, FaultPlan& faults, std::string& problem) {
   const size_t equals = line.find('=');
   const std::string head = Trim(line.substr(1, equals == std::string::npos ? std::string::npos
                                                                            : equals - 1));
   const size_t blank = head.find_first_of(" \t");
   const std::string verb = head.substr(0, blank);
-  const std::string operation = blank == std::string::npos ? "" : Trim(head.substr(blank));
-  if (!IsInjectableOperation(operation)) {
-    problem = "unknown operation '" + operation + "'";
-    return false;
-  }
+  const std::string list = blank == std::string::npos ? "" : Trim(head.substr(blank));
+  std::set<std::string> operations;
+  if (!ParseOperations(list, operations, problem)) return false;
   if (verb == "fail" && equals != std::string::npos) {
-    faults.failures[operation] = Trim(line.substr(equals + 1));
+    const std::string description = Trim(line.substr(equals + 1));
+    for (const std::string& operation : operations) {
+      faults.failures[operation] = description;
+    }
     return true;
   }
   if (verb == "crash" && equals == std::string::npos) {
-    faults.crashes.insert(operation);
+    faults.crashes.insert(operations.begin(), operations.end());
     return true;
   }
   if (verb == "throw" && equals != std::string::npos) {
     const std::string kind = Trim(line.substr(equals + 1));
     if (IsInjectableException(kind)) {
-      faults.throws[operation] = kind;
+      for (const std::string& operation : operations) {
+        faults.throws[operation] = kind;
+      }
       return true;
     }
     problem = "unknown exception '" + kind + "': expected bad_alloc or length_error";
